A PDF writer may put a comment anywhere white space is allowed, including inside a value, as in `/Length 12 % size` followed by `0 R` on the next line. `streamEntries` measures such a value correctly, but the text it returns still contains the comment, now run together with what follows it. `referenceNumber` then finds no reference in that text, and a filter array carries stray words. The values that `streamEntries` returns should be free of comments, with the tokens on either side kept apart. A percent sign inside a literal or hex string must stay, and values without comments must read as they do today.

`streamEntries` walks the measured dictionary and stores each value as `normalizedText(bytes.sliced(valueStart, valueEnd - valueStart))`. The slice is everything between the start and the end of the value, so a comment inside the value is part of it. The measuring side already treats a comment as white space: `skipWhitespace` is declared to stop at the first position that is neither white space nor inside a comment. The two halves therefore disagree about what a comment is, and the text side is the one that gets it wrong.

Normalizing makes this worse than a cosmetic leftover. A comment ends at its line break, and normalized text is joined with single spaces, so the line break becomes a space like any other. After that, nobody can tell where the comment stopped and the value resumed. A caller cannot repair the text afterwards, so the comment has to go before normalization, while the line break is still there.

Take a dictionary with `/Length 12 % size`, a newline and `0 R`. At present the entry for `Length` is `12 % size 0 R`. `referenceNumber` wants exactly three pieces between spaces and gets five, so it returns nothing for a valid reference. With comments dropped first, the entry is `12 0 R` and the result is 12. An array shows the same thing: `[/ASCII85Decode % outer`, a newline and `/FlateDecode]` gives `[/ASCII85Decode % outer /FlateDecode]` today and will give `[/ASCII85Decode /FlateDecode]`. The code for content streams, images and stream decoding reads its entries through `streamEntries`, so fixing the text there helps all three.

I considered putting this into `normalizedText` itself, but that function is declared as a plain split at Unicode white space and says nothing about PDF syntax. Its other callers may pass text in which a percent sign means nothing special. Teaching `referenceNumber` to skip comments is no better, because it receives text whose line breaks are already gone, and it would leave arrays and nested dictionaries as they are. A private helper, `entryText`, used only where `streamEntries` stores a value, keeps the change to the one place where the bytes are known to be a measured PDF value.

A percent sign does not always open a comment. In `(50% off)` it is an ordinary character, and `measureValue` does not look for comments inside a hex string either. The helper therefore copies a literal or hex string whole, and it asks `measureValue` for the end of that string instead of repeating the rules for escapes and nested parentheses. The one trap is `<<`: its two bytes must be copied together, otherwise the second `<` would be taken for the start of a hex string, and a comment further inside a nested dictionary could be missed.

A comment also separates tokens, so it cannot simply vanish. For `12%x`, a newline and `0 R`, `skipWhitespace` moves past the comment and the newline after it, and joining the rest directly would give `120 R`. Writing one space in its place gives `12 0 R`. If white space already stood before the comment, the doubled space does no harm, because normalization reduces it to one.

Most values probably contain no percent sign, so the helper first checks for one and otherwise passes the slice straight to `normalizedText`, as happens now. Those values keep their exact text and cost only a byte search. Values that do contain one are copied once into a buffer reserved at the value's size. The file's opening comment and the one above `referenceNumber` describe the form of the text, so both should mention that comments are gone.

Tests should pin down the reference with a comment after a space and the one where the comment touches the number, both ending in 12 from `referenceNumber`. They should also cover the filter array, a comment inside a nested dictionary, and two strings that keep their percent sign: `(50% off)` and one with an escaped parenthesis before the sign, such as `(a\)% b)`.

@@ -1,9 +1,9 @@
 /*
  * Reads PDF syntax at the byte level without building a tree of values. measureValue finds where a
  * value ends, and leadingDictionary and streamEntries use it to cut out a dictionary and turn its
- * entries into text. That text is normalized to single spaces, the form in which referenceNumber
- * and other callers can compare and split it. Malformed input is reported through an empty
- * optional or a Measure that is not ok.
+ * entries into text. That text is freed of comments and normalized to single spaces, the form in
+ * which referenceNumber and other callers can compare and split it. Malformed input is reported
+ * through an empty optional or a Measure that is not ok.
  */
 #include "Moltra/PDF/PDFSyntax.h"
 
@@ -258,6 +258,41 @@
     return body.size() - start >= 2 && body[start] == '<' && body[start + 1] == '<';
 }
 
+namespace {
+
+// The normalized text of one measured value, without its comments. Normalizing turns the line
+// break that ends a comment into a space, so comments have to go first. A '%' inside a literal or
+// hex string is an ordinary character and stays.
+QString entryText(QByteArrayView value) {
+    // A value without any '%' is normalized in place, without a copy.
+    if (!value.contains('%'))
+        return normalizedText(value);
+    const qint64 n = value.size();
+    QByteArray kept;
+    kept.reserve(n);
+    qint64 i = 0;
+    while (i < n) {
+        if (value[i] == '%') {
+            // A comment separates tokens: without the space, "12%x\n0 R" would become "120 R".
+            kept.append(' ');
+            i = skipWhitespace(value, i);
+            continue;
+        }
+        qint64 next = i + 1;
+        if (value[i] == '<' && next < n && value[next] == '<') {
+            // Taken as a pair, or the second '<' would pass for the start of a hex string.
+            ++next;
+        } else if (value[i] == '(' || value[i] == '<') {
+            next = measureValue(value, i, 0).position;
+        }
+        kept.append(value.sliced(i, next - i));
+        i = next;
+    }
+    return normalizedText(QByteArrayView(kept));
+}
+
+} // namespace
+
 std::optional<QHash<QString, QString>> streamEntries(QByteArrayView dictionary) {
     // Repairing changes no delimiter, so valid UTF-8 (nearly always ASCII) is measured in place.
     QByteArray repaired;
@@ -274,14 +309,15 @@
     QHash<QString, QString> entries;
     walkDictionary(bytes, 0, value.position, [&](QByteArrayView key, qint64, qint64 valueStart, qint64 valueEnd) {
         // Inserting replaces, so a key that is met twice keeps the later value.
-        entries.insert(text(key), normalizedText(bytes.sliced(valueStart, valueEnd - valueStart)));
+        entries.insert(text(key), entryText(bytes.sliced(valueStart, valueEnd - valueStart)));
         return true;
     });
     return entries;
 }
 
 // Gives the object number, 12 for "12 0 R". It splits at plain spaces only and so expects
-// normalized text; more or fewer than three pieces give nothing.
+// normalized text without comments, as streamEntries gives it; more or fewer than three pieces
+// give nothing.
 std::optional<qint64> referenceNumber(QStringView text) {
     qsizetype last = text.size() - 1;
     while (last >= 0 && text[last] == u' ')
